Several drawing command tests pass even when the prompting they are named for is wrong. The section list test checks the preselection only on the second showing. The diagram plane test never checks that the plane was asked for. The cancelled stress view never checks that its cancel was used. The cancelled 3-D view types nothing, so it cannot show that typed angles are dropped. The tests should fail in these cases. They should also cover a section variant and a diagram plane given up front, and a diagram drawn with the limits question switched off, where no question may appear.

These tests are about conversations: which question a drawing command asks, what it offers, and what it does with the answer. One of them checks only the drawing at the end of that conversation. A command that asks the wrong thing, or nothing at all, can still end with the right drawing, and then the test passes although the behaviour in its name is broken.

The section list test scripts 2, 3 and 6, and expects three showings of the list. It reads preselections.at(1) and expects 2, because the last choice is offered again. The third showing is never read. If the command always preselected 2 after the first drawing, the recorded values at positions 1 and 2 would both be 2, and the present check would pass. By the same rule the third showing has to offer 3, so reading position 2 as well separates "the last choice" from "a fixed 2".

The diagram plane test passes plane 0 and scripts the answer 3, then looks for two headings on the window. A command that ignored the question and fell back to the resultant plane would draw the same headings and leave the 3 unread. Nothing in the test notices that. I want it to check that exactly one choice list was shown and that the script is empty afterwards. Both facts follow from a single scripted answer that supplies the plane.

The cancelled stress view has a smaller gap of the same sort. It checks the false result, the help topic 7030, the abort flag and the empty window. A command that set the help topic and then gave up without prompting would satisfy all four. Checking that the Cancel was taken from the script closes that gap, and the section list test already uses Exhausted() for this purpose.

The 3-D view test has the most serious hole. Its third script only presses Button_cancel, and the test then expects view3dX near 10 and view3dZ near 200. If the form offers the second confirmed set, its fields hold 10, 80 and 200 at that moment. A program that wrongly stored the fields on Cancel would write back the same numbers, so the check cannot tell keeping from overwriting.

The cure is to let the cancelling script behave like a user who changes his mind: it types other angles first and then cancels. With 25, 60 and 120 in the fields, a program that stores on Cancel leaves view3dX at 25, and the comparison with 10 fails. A program that honours the closing protocol, where Accepted() tells OK from Cancel, still has 10 and 200. These angles are ordinary values, unlikely to run into any validation.

The same script should also log what it was offered. Today offered ends with two entries, so the second confirmed set is checked only through the x and z values in the configuration, and the confirmed y of 80 is not checked anywhere. With a third entry I can expect "10 80 200", written in the same way as the "0 90 -360" that the test already expects after the first confirmation. This pins all three confirmed angles at once, without reading another configuration member.

To get there I prefer to pass the button name to the existing angles helper rather than write a second script. The logging and typing are then identical for the confirming and the cancelling runs, and only the button differs, which is exactly the difference the test is about. The button name is a string literal like the three angles, so capturing its pointer is as safe as capturing theirs, and the comment about lifetimes only has to mention it.

The other half of the problem is that a question should stay away when it has already been answered. SectionDrawingCommand draws variants 1 to 5 once without the list, and DiagramCommand asks for the plane only when it is 0. Neither case is pinned in these tests. I drive both with an empty script: variant 3 has to show ERGEBNISSE, plane 3 has to show the same two headings as the asked run, and choiceItems has to stay empty. The scripted UI fails a test on any prompt after the script runs out, so an unwanted question of any kind is caught.

The limits dialog needs the same counterpart. The present test sets askDiagramLimits and sees the form, but a program that showed the form regardless of the setting would pass it too. With the setting off and only the output path scripted, RunDrawing for job 21 has to return true. A form shown anyway would find no answer and fail the test. I set the flag to false explicitly, so that the case does not depend on the configuration's default.

I considered a check in the Session destructor that the script was used up. It would cover every test at once, but it would report a failure away from the test body and would run during unwinding when a test throws. It would also miss the main faults here, since neither the fixed preselection nor the angles stored on Cancel leaves an answer unread. Explicit checks beside the existing ones fit better and show directly what each test claims.

No existing check is dropped. The only expectation that changes is the number of logged offers, which goes from two to three because the cancelling form now logs as well. I deliberately do not compare the complete window records of the asked and the given plane, since that would tie the tests to details of the drawing that have nothing to do with prompting. The opening comment should mention answers left unread and the paired cases, so that its description of what the tests read back stays correct.

@@ -3,7 +3,9 @@
  * list as the window and an in-memory file system. Session gathers the workspace, scripted UI,
  * file system and window into the DrawingServices that the commands take. Each test reads the
  * outcome back from the records on the window, the files written, the programs started, and what
- * the scripted UI recorded (choice lists, preselections, help topics, messages).
+ * the scripted UI recorded (choice lists, preselections, help topics, messages) or left unread.
+ * The section list, the diagram plane and the limits dialog are each driven both ways: once where
+ * the command has to ask and once where it must not.
  */
 #include "app/drawing_commands.h"
 
@@ -59,14 +61,24 @@
 };
 
 TEST(DrawingCommands, SectionListComesBackUntilBack) {
-    // Three answers mean three passes through the section list. The second showing preselects 2,
-    // the previous answer, and the answer 6 ends the loop with nothing left unread.
+    // Three answers mean three passes through the section list. The second showing preselects 2
+    // and the third 3, each time the previous answer, and the answer 6 ends the loop with nothing
+    // left unread.
     Session s({2, 3, 6});
     SectionDrawingCommand(s.ws, 0, 3, s.services);
     EXPECT_EQ(s.ui.choiceItems.size(), 3u);
     EXPECT_EQ(s.ui.preselections.at(1), 2);    // the last choice is offered again
+    EXPECT_EQ(s.ui.preselections.at(2), 3);    // and follows the next answer
     EXPECT_TRUE(s.WindowShows("ERGEBNISSE"));  // variant 3, the table, drawn last
     EXPECT_TRUE(s.ui.Exhausted());
+}
+
+TEST(DrawingCommands, GivenSectionVariantIsDrawnWithoutTheList) {
+    // The script is empty, so any prompt at all would fail the test.
+    Session s(std::vector<Answer>{});
+    SectionDrawingCommand(s.ws, 3, 3, s.services);
+    EXPECT_TRUE(s.ui.choiceItems.empty());
+    EXPECT_TRUE(s.WindowShows("ERGEBNISSE"));
 }
 
 TEST(DrawingCommands, DiagramPlaneIsAskedForWhenNotGiven) {
@@ -74,6 +86,18 @@
     // then appear on the window.
     Session s({3});
     DiagramCommand(s.ws, 2, 0, 3, s.services);
+    EXPECT_TRUE(s.WindowShows("Biegemomentverlauf (Resultierende)"));
+    EXPECT_TRUE(s.WindowShows("Richtung des gr"));
+    // The plane came from the list and not from a default.
+    EXPECT_EQ(s.ui.choiceItems.size(), 1u);
+    EXPECT_TRUE(s.ui.Exhausted());
+}
+
+TEST(DrawingCommands, GivenDiagramPlaneIsDrawnWithoutAsking) {
+    // Plane 3 is passed and the script is empty: the same headings appear without any prompt.
+    Session s(std::vector<Answer>{});
+    DiagramCommand(s.ws, 2, 3, 3, s.services);
+    EXPECT_TRUE(s.ui.choiceItems.empty());
     EXPECT_TRUE(s.WindowShows("Biegemomentverlauf (Resultierende)"));
     EXPECT_TRUE(s.WindowShows("Richtung des gr"));
 }
@@ -86,6 +110,7 @@
     EXPECT_EQ(s.ui.helpTopics, std::vector<int>{7030});  // F1 at "Position x"
     EXPECT_TRUE(s.ws.abortFlag);
     EXPECT_TRUE(s.window.records().empty());
+    EXPECT_TRUE(s.ui.Exhausted());  // the prompt was shown and took the cancel
 }
 
 TEST(DrawingCommands, PlotOutputWritesItsFileAndStartsTheCommand) {
@@ -114,28 +139,30 @@
 TEST(DrawingCommands, ConfirmedAnglesOfTheThreeDViewStayForTheSession) {
     std::vector<std::string> offered;
     // Returns a form script that logs the three angles the form offered, types new ones and
-    // confirms. x, y and z point at string literals, so the captured pointers stay valid when the
-    // script runs later.
-    auto angles = [&](const char* x, const char* y, const char* z) {
-        return FormScript([&offered, x, y, z](FormModel& f) {
+    // presses the button. x, y, z and button point at string literals, so the captured pointers
+    // stay valid when the script runs later.
+    auto angles = [&](const char* x, const char* y, const char* z, const char* button) {
+        return FormScript([&offered, x, y, z, button](FormModel& f) {
             offered.push_back(f.Field("Edit_x")->text + " " + f.Field("Edit_y")->text + " " +
                               f.Field("Edit_z")->text);
             f.Field("Edit_x")->text = x;
             f.Field("Edit_y")->text = y;
             f.Field("Edit_z")->text = z;
-            f.Press("Button_ok");
+            f.Press(button);
         });
     };
-    Session s({angles("0", "90", "-360"), angles("10", "80", "200"),
-               FormScript([](FormModel& f) { f.Press("Button_cancel"); })});
-    // The cancelling third script logs nothing, so offered holds two entries: the defaults, then
-    // the first confirmed angles. The second confirmed set stays in the configuration.
+    Session s({angles("0", "90", "-360", "Button_ok"), angles("10", "80", "200", "Button_ok"),
+               angles("25", "60", "120", "Button_cancel")});
+    // Each script logs what it was offered: the defaults, then the first and the second confirmed
+    // angles. The third script types other angles before it cancels, so a cancel that stored the
+    // fields would show in the configuration.
     EXPECT_TRUE(RunDrawing(s.ws, 5, 3, s.services));
     EXPECT_TRUE(RunDrawing(s.ws, 5, 3, s.services));
     EXPECT_FALSE(RunDrawing(s.ws, 5, 3, s.services));
-    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered[0], "-15 90 210");  // nothing stored yet
     EXPECT_EQ(offered[1], "0 90 -360");   // the first confirmation
+    EXPECT_EQ(offered[2], "10 80 200");   // the second confirmation
     EXPECT_NEAR(static_cast<double>(s.ws.config.view3dX), 10, 1e-9);  // a cancel keeps them
     EXPECT_NEAR(static_cast<double>(s.ws.config.view3dZ), 200, 1e-9);
 }
@@ -160,5 +187,14 @@
     EXPECT_EQ(yLabel.rfind("Mb[", 0), 0u) << yLabel;
 }
 
+TEST(DrawingCommands, LimitsDialogStaysAwayWhenSwitchedOff) {
+    // The output file path is the only answer; a limits form would find the script empty and fail
+    // the test.
+    Session s({std::string("/x/moment")});
+    s.ws.config.askDiagramLimits = false;
+    EXPECT_TRUE(RunDrawing(s.ws, 21, 1, s.services));
+    EXPECT_TRUE(s.ui.Exhausted());
+}
+
 }  // namespace
 }  // namespace bxr::test
